Layouts draw thousands of entities in one go, and each parent mark names its child and parent by pointer. Finding the right stroke or posted entity for each mark is therefore on the pens' hot path. The checks here draw families of five lines, too few to guard that path when somebody makes it faster. Please cover both pens with about a thousand lines and many parent marks in one post, and check that each mark still joins the right two lines. This is test coverage only: no production code changes, and no timing limits.

DrawFamily hands the pen five lines and then marks some of them. According to its comment, line 1 names line 0, line 3 names line 4, which is drawn after it, line 0 names no parent, and line 2 ends up with none. That set covers the kinds of mark well, but its size is fixed by the loop bound of 5. With so few lines, nearly any way of finding an entity from its pointer is good enough.

The size matters because of how the pens are used. CDatabasePen keeps its steps and layers compactly precisely because a layout draws thousands of entities, and CRecordingPen answers StrokeOf for an entity pointer. Both have to get from a pointer to a position for each mark. That is the work somebody would speed up, probably with an index or by grouping the marks, and the typical mistake there is an offset or grouping error that shows only once there are several families on one pen.

I cannot make the pens faster from a test file, and a time limit in a unit test would depend on the machine. What this file can usefully do is pin the results of the hot path at a realistic size, so that a faster version has to give the same answers. I choose 200 families, which makes 1000 lines and, with three kept marks per family, 600 handle references. That is large enough to involve many parents and should still be cheap to run.

Repeating DrawFamily is better than writing a second drawing routine, because the marks in each repetition then keep their known meaning. Two details in it assume a single call per pen. All lines are drawn at rows 0 to 4, so repeated families would lie on top of each other, and the comment says that an index in the returned vector is also the stroke index. A first-row parameter with a default of 0 solves the former and leaves calls with two arguments as they are. The comment has to say that the lines drawn before are added to the index.

Take the second family as an example. If DrawFamily is called twice on one pen today, the second call draws rows 0 to 4 again, and its line 1 is stroke 6 although its index is 1. With the new parameter the second family occupies rows 5 to 9. Its marks are references 3, 4 and 5: child 5 without a parent, child 6 with parent 5, and child 8 with parent 9.

The last family shows the far end. It starts at index 995, and its marks are references 597 to 599, where the last one has child 998 and parent 999. In the database the line at 998 must carry the handle text of the line at 999, which is posted after it. The lines at 997 and 999 must carry no mark at all. Since every line has its own handle, a mark that slips into a neighbouring family cannot pass as correct.

The test should check the counts with ASSERT_EQ before it indexes anything, because the loop would otherwise read past the end of a short array. It also compares the posted ids with the entities of model space, which pins the drawing order for all 1000 lines. Inside the loop I use SCOPED_TRACE with the family number, because a failing expectation would otherwise not say which of the 200 families is wrong. The stranger goes into each family too, so marks that involve an entity the pen never drew must be left out at this size as well.

The number of lines per family is now needed in the loop bound, in the row step and in the index arithmetic, so it becomes one constant instead of several separate fives. The new test fits best directly before the one that copies a block reference, next to the other handle checks. The file comment calls that copying test the second one, which would no longer be true, so it has to say the last test instead.

@@ -3,7 +3,7 @@
  * references in memory, while the database pen yields entities once Post is called. DrawFamily
  * feeds both pens the same five lines and parent marks, and ParentOf reads the marks back from the
  * posted entities. The fixture builds a block reference that owns an attribute and an extension
- * dictionary; the second test copies it through each pen and compares the copy with its source,
+ * dictionary; the last test copies it through each pen and compares the copy with its source,
  * which has to stay where it was.
  */
 #include "DrawingTestFixture.h"
@@ -33,12 +33,14 @@
 
 // Five lines: 0 names no parent, 1 names 0, 3 names 4 (drawn after it), 2
 // names none, and a line the pen never drew is passed over.
-std::vector<const cad::Entity*> DrawFamily(CDrawingPen& pen, const cad::Entity& stranger)
-{
-    // Kept in drawing order, so an index here is also the stroke index in the recording and the
-    // place in the array that Post returns.
+constexpr int kFamilyLines = 5;
+
+std::vector<const cad::Entity*> DrawFamily(CDrawingPen& pen, const cad::Entity& stranger, int nFirstRow = 0)
+{
+    // Kept in drawing order, so an index here, plus the number of lines the pen drew before, is the
+    // stroke index in the recording and the place in the array that Post returns.
     std::vector<const cad::Entity*> lines;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = nFirstRow; i < nFirstRow + kFamilyLines; ++i) {
         auto* line = new cad::Line(Point3d(0, i, 0), Point3d(10, i, 0));
         pen.Add(line);
         lines.push_back(line);
@@ -51,6 +53,14 @@
     pen.SetXDataHandleOf(lines[2], kPenParentApp, &stranger);
     pen.SetXDataHandleOf(&stranger, kPenParentApp, lines[0]);
     return lines;
+}
+
+// One family after the other on the same pen, each on rows of its own.
+void DrawFamilies(CDrawingPen& pen, const cad::Entity& stranger, std::size_t nFamilies)
+{
+    int nRow = 0;
+    for (std::size_t i = 0; i < nFamilies; ++i, nRow += kFamilyLines)
+        DrawFamily(pen, stranger, nRow);
 }
 
 // Gives nullopt when the entity carries no string under the application name, so a mark written
@@ -135,6 +145,42 @@
     EXPECT_LT(app, ids[1].handle());
 }
 
+// Layouts draw thousands of entities, so finding the entities of a mark is a hot path: however it is
+// done, each mark has to find the lines of its own family among a thousand.
+TEST_F(CDrawingPenCopyTest, HandlesStayWithinTheirFamilyWhenAThousandLinesArePostedAtOnce)
+{
+    constexpr std::size_t kFamilies = 200;
+    const cad::Line stranger(Point3d(0, 0, 0), Point3d(1, 1, 0));
+    CRecordingPen recording;
+    DrawFamilies(recording, stranger, kFamilies);
+    const auto& references = recording.HandleReferences();
+    ASSERT_EQ(references.size(), 3 * kFamilies);
+
+    CDatabasePen pen(db());
+    DrawFamilies(pen, stranger, kFamilies);
+    const cad::ObjectIdArray ids = pen.Post();
+    ASSERT_EQ(ids.size(), kFamilies * kFamilyLines);
+    EXPECT_EQ(CDwgDatabaseUtil::GetAllEntityIds(nullptr, db()), ids) << "posted in drawing order";
+
+    for (std::size_t family = 0; family < kFamilies; ++family) {
+        SCOPED_TRACE(family);
+        const std::size_t first = family * kFamilyLines;
+        const auto* marks = &references[3 * family];
+        EXPECT_EQ(marks[0].nChild, first);
+        EXPECT_FALSE(marks[0].parent);
+        EXPECT_EQ(marks[1].nChild, first + 1);
+        EXPECT_EQ(marks[1].parent, std::optional<std::size_t>(first));
+        EXPECT_EQ(marks[2].nChild, first + 3);
+        EXPECT_EQ(marks[2].parent, std::optional<std::size_t>(first + 4));
+
+        EXPECT_EQ(ParentOf(ids[first]), std::optional<std::wstring>(L""));
+        EXPECT_EQ(ParentOf(ids[first + 1]), std::optional<std::wstring>(ids[first].handle().toString()));
+        EXPECT_FALSE(ParentOf(ids[first + 2]));
+        EXPECT_EQ(ParentOf(ids[first + 3]), std::optional<std::wstring>(ids[first + 4].handle().toString()));
+        EXPECT_FALSE(ParentOf(ids[first + 4]));
+    }
+}
+
 TEST_F(CDrawingPenCopyTest, ACopyOfAReferenceIsMovedWholeAndPostedAsADeepCloneOfIt)
 {
     const cad::ObjectId source = addTaggedReference();
